The JSON text fuzz harness compares what readJson accepts and reports with a parsed document, but it checks nothing about how readJson treats its handler. readJson promises to return false when the handler refuses an event, and never to call the handler's parse_error. Readers that keep only part of a large text rely on the first promise, yet a reader that ignored a refusal would pass unnoticed. Please have the harness check both promises at each nesting limit it tries, including refusals at the first and last event, for accepted and rejected texts alike.

The harness states its purpose in the opening comment: readJson must accept exactly the texts parseJsonText accepts and report the same values. The main loop checks that with two comparisons, has_value() on both results and then *read == *parsed. Both look only at the outcome of a read that runs as far as the text allows. The handler behind that read passes events such as start_array and end_array on to m_builder and returns its answer, and a builder fed well-formed events probably never refuses one. So the path where a handler says no is practically never taken.

That path is part of the contract. The declaration of readJson says it returns false when the handler returned false, and JsonScalarHandler says of its scalar hook that false stops the reading. A reader that dropped the result of, say, end_array would still build equal documents and pass both comparisons. The other gap is parse_error: it is documented as never called, but the present override quietly returns false, so a call to it would look like an ordinary rejection.

For the refusals I want a handler that counts events and refuses exactly one of them. JsonScalarHandler is the natural base, because it already funnels null, booleans, numbers and strings into scalar, which leaves only the five structural callbacks to write. Each of them, like scalar, goes through one event() function that returns ++m_events != m_stopAt. Since counting starts at one, a stopAt of 0 refuses nothing, so the same StoppingHandler can first measure how many events a text produces. The inequality is deliberate: if readJson carried on after the refusal, the later events would be accepted and counted, and events() would end up above stopAt.

I considered giving the document-building handler a stop position instead. That would mix two jobs and leave half-built documents that nobody compares. Comparing partial documents would also say less than the count does, because the count directly shows whether anything arrived after the refusal.

Trying every event as a stopping point would make the work quadratic in the number of events, which is a poor bargain in a fuzz target. Three positions are enough: the first event, one in the middle and the last. The last is the most interesting, since by then the text may be complete and a careless reader could return true anyway. For the middle I use total - total / 2 rather than total / 2, because with a single event the latter gives 0, which means no refusal, and the check would then fail wrongly on a valid text such as 7.

Take the text [1] with a nesting limit of 8. Today it is read, compared with the parsed document and done. With the new check the counting pass sees start_array, one scalar and end_array, so total is 3 and the stops are 1, 2 and 3. Each of those reads must return false with events() equal to 1, 2 and 3 respectively. For the text 7 the total is 1 and all three stops are 1, which repeats a read but stays correct.

Rejected texts deserve the same treatment. The unfinished text [1 probably reports start_array and the number before it fails, and a refusal at either must still end the read there. An empty text should report nothing, so the check returns early when total is 0. The counting pass also has to agree with parsed.has_value(), which confirms that acceptance does not depend on which handler is listening. The price is one full read and three partial or full ones more per limit, without building a tree, which I find acceptable.

For parse_error, a FUZZ_CHECK(false) in the override is the simplest way to make a call visible, since it aborts with the file and line. StoppingHandler cannot do the same, because JsonScalarHandler marks its parse_error final, but the document read covers the same text at the same limit. The opening comment has to mention both promises, as it describes what the harness verifies. The existing comparisons stay as they are, and the new check runs after them for each limit.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the JSON reader that the vault file, payload, Touch ID blob and manifest
 // readers are built on: readJson must accept exactly the texts that a parsed document accepts
-// (parseJsonText) and report the same values, at every nesting limit those readers use.
+// (parseJsonText) and report the same values, at every nesting limit those readers use. It must also
+// stop at the event its handler refuses, and never call the handler's parse_error.
 #include "core/base/errors.h"
 #include "core/base/json_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -31,7 +32,11 @@
     bool end_object() override { return m_builder.end_object(); }
     bool start_array(std::size_t size) override { return m_builder.start_array(size); }
     bool end_array() override { return m_builder.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        FUZZ_CHECK(false); // readJson reports an error by its result alone
+        return false;
+    }
 
 private:
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
@@ -55,6 +60,45 @@
     }
 }
 
+// Counts readJson's events and refuses the one numbered stopAt, counted from 1; 0 refuses none.
+class StoppingHandler final : public JsonScalarHandler {
+public:
+    explicit StoppingHandler(std::size_t stopAt) : m_stopAt(stopAt) {}
+
+    bool start_object(std::size_t) override { return event(); }
+    bool key(string_t&) override { return event(); }
+    bool end_object() override { return event(); }
+    bool start_array(std::size_t) override { return event(); }
+    bool end_array() override { return event(); }
+
+    [[nodiscard]] std::size_t events() const { return m_events; }
+
+protected:
+    bool scalar(Json) override { return event(); }
+
+private:
+    bool event() { return ++m_events != m_stopAt; }
+
+    std::size_t m_stopAt;
+    std::size_t m_events = 0;
+};
+
+// A refused event must make readJson return false, with no event after it.
+void checkStopping(QByteArrayView text, int maxDepth, bool accepted)
+{
+    StoppingHandler counter(0);
+    FUZZ_CHECK(readJson(text, counter, maxDepth) == accepted);
+    const std::size_t total = counter.events();
+    if (total == 0)
+        return;
+    // The first event, one in the middle and the last.
+    for (const std::size_t stopAt : {std::size_t(1), total - total / 2, total}) {
+        StoppingHandler handler(stopAt);
+        FUZZ_CHECK(!readJson(text, handler, maxDepth));
+        FUZZ_CHECK(handler.events() == stopAt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +110,7 @@
         FUZZ_CHECK(read.has_value() == parsed.has_value());
         if (read)
             FUZZ_CHECK(*read == *parsed);
+        checkStopping(text, maxDepth, parsed.has_value());
     }
     return 0;
 }
